When the store cannot record a failed, deferred or retired outbox row, the flush returns an error but leaves that row claimed. It then sits out its whole lease and holds up its conversation, although nothing about it was saved. Such a row should go back to the queue along with the batch's other unsettled rows, so the next flush can pick it up promptly. Flushes whose store writes succeed must behave as before.

A row that does not go out has its outcome written through one of three store calls: `record_outbox_failure`, `retire_outbox_item` or `defer_outbox_item`. In all three places the present code tells the batch first, with `stopped_at(i)` or `settled(i)`, and writes to the store afterwards. If the write fails, the flush returns the error with the batch already believing the row is dealt with. The batch should hand unsettled rows back when it ends, on error paths too, so a row marked too early is exactly the one it skips. I still have to check that hand-back against the `Batch` class.

Take a row claimed at 100000 ms. With `kLeaseMs` at 30000 its lease runs to 130000. Its send times out, and `defer_outbox_item` fails because another writer holds the database. Today `stopped_at(i)` has already run, so the row stays in flight until 130000, and a flush at 101000 can claim neither it nor the later items of its conversation. With the mark placed after the write, the same error is returned at the same point, but the row is still unsettled. The batch releases it, and the flush at 101000 can claim it. When `defer_outbox_item` succeeds, both orders end with `failed` raised by one and the row stopped, so nothing differs.

The cure is therefore the order: write first, then mark the row and count it. I could instead undo the mark on the error branch, but that needs a new operation on the batch and leaves a wrong state to repair. The deferral after a failed send is written out inline while the other two outcomes have lambdas, so I give it a `defer` lambda beside them. The three then follow one rule that a single comment can state, and the send branch only chooses the outcome and passes on an error.

A returned `false` is not a write failure. The store uses it to say that the lease no longer held and nothing changed, so the row belongs to someone else and must not be released by this batch. Only an error leaves the row unsettled; `false` still counts as settled, as it does now. If the release fails as well, for instance because the database is still locked, the row waits out its lease as it does today. A released row keeps its earlier attempt count, because the failed attempt was never saved. It may be posted again at once, which I accept: the send answer has a `duplicate` field, so the server probably recognises an event it already holds.

A test should make the outcome write fail while the release still works, perhaps with a database trigger that rejects updates setting the error text. It should check that the flush returns the error and that the row is pending straight afterwards, with its attempt count unchanged. That is worth doing for a deferred, a refused and a retired row. A second claim well inside the 30000 ms lease should then return the row.

@@ -99,20 +99,30 @@
         if (claimed->empty()) break;
         Batch batch(client.store, std::move(*claimed));
         const std::size_t sent_before = outcome.sent;
+        // In the three below a row counts as settled only once the store has taken its outcome: when
+        // that write fails, the row goes back with the batch's other unsettled ones.
         auto give_back = [&](std::size_t i, std::string_view text) -> Status {
-            ++outcome.failed;
-            batch.stopped_at(i);
             auto recorded = cs::record_outbox_failure(client.store, batch.items()[i].lease(), now_ms, text);
             if (!recorded) return fail(std::move(recorded.error()));
+            batch.stopped_at(i);
+            ++outcome.failed;
+            return {};
+        };
+        // No answer came: the row is due again later, its attempts unchanged.
+        auto defer = [&](std::size_t i, std::string_view text) -> Status {
+            auto deferred = cs::defer_outbox_item(client.store, batch.items()[i].lease(), now_ms, text);
+            if (!deferred) return fail(std::move(deferred.error()));
+            batch.stopped_at(i);
+            ++outcome.failed;
             return {};
         };
         // A row that can never be sent is failed for good at once rather than holding the rest of
         // its conversation through ten attempts.
         auto retire = [&](std::size_t i, std::string_view text) -> Status {
-            ++outcome.failed;
-            batch.settled(i);
             auto recorded = cs::retire_outbox_item(client.store, batch.items()[i].lease(), now_ms, text);
             if (!recorded) return fail(std::move(recorded.error()));
+            batch.settled(i);
+            ++outcome.failed;
             return {};
         };
 
@@ -140,11 +150,7 @@
             request.json(std::move(*body));
             auto response = co_await net::async_send(client.http, std::move(request));
             if (!response) {
-                ++outcome.failed;
-                batch.stopped_at(i);
-                auto deferred =
-                    cs::defer_outbox_item(client.store, item.lease(), now_ms, transport_text(response.error()));
-                if (!deferred) co_return fail(std::move(deferred.error()));
+                if (auto s = defer(i, transport_text(response.error())); !s) co_return fail(std::move(s.error()));
                 continue;
             }
             if (response->success()) {
